The tests for long simulations barely reach the part of a run where the progress line matters. The Ctrl-C test with stderr in a file interrupts the run after about a tenth of a second, but a terminal shows progress only once a run has lasted a second, so progress text leaking into a redirected stderr would go unnoticed. The terminal test is satisfied by one progress line, so a line that is drawn once and then freezes would pass too. Please cover a run that outlasts its first second with stderr in a file, and check that the terminal's progress line is redrawn with a growing spin count.

The progress display promises two things that depend on time. On a terminal, a line appears once the run has lasted a second and is then redrawn a few times a second; when stderr is not a terminal, nothing is drawn. The declaration of ProgressWatch states both, and the tests should hold the program to both. At present they do so only in part, because of when they look.

The first gap is in the Ctrl-C test. InterruptOnceReady polls until the process catches SIGINT, sleeps a fixed 100 milliseconds and sends the signal. The test then compares the whole of stderr with the interruption message, which looks like proof that no progress text reaches a file. But a run interrupted after about 100 milliseconds has not reached the one-second mark, so it would draw nothing on a terminal either. If the terminal check in the program disappeared, this comparison would most likely still succeed.

The second gap is in the terminal test. ReadTerminal returns as soon as its until text occurs in what it has read, and the test passes " left", which ends a progress line. One complete line is therefore enough, and the two checks that follow only look for fragments of it. A drawer that wrote a single line and never came back, or one that kept repeating its first figure, would satisfy them.

For the first gap, the run has to last longer before the signal. I give InterruptOnceReady a run_time parameter that defaults to 100 milliseconds, so the existing call keeps its timing and that test stays quick. Raising the fixed sleep for everyone would also close the gap, but it would mix two questions in one test: whether an interrupted run reports its figures, and whether a long run stays quiet in a file. A separate test with its own name says which of the two broke.

The new test asks for 1500 milliseconds. The sleep starts only after the handler is seen in place, and the handler probably goes in at the start of the watch, so the run should be well past its first second when the signal arrives. With redraws a few times a second, the extra half second leaves room for at least one line to appear if the drawer were wrongly active. A longer wait would add time to every test run without making the check stronger.

Under the present lines, suppose the program wrote progress to any stderr. The run ends at roughly 0.1 seconds, the file holds just the interruption message, and the comparison succeeds. Under the new test, the same faulty program would have written at least one line by 1.5 seconds, the file would hold that text before the message, and the equality would fail. With the program behaving as documented, the file holds exactly the one message.

Both tests now need the same message, which includes the number of spins taken from the JSON summary. I move its text into a small function, InterruptedNote, rather than writing the string twice. The wording and the exact comparison stay as they are, so the existing test is no looser. The new test also expects a spin count above zero, since a run of that length should have done some work.

For the second gap, ReadTerminal needs to wait for more than one line. I add a times parameter with a default of 1 and compare it with the number of occurrences, which a Count function finds. With the default, stopping at the first occurrence is exactly the present condition, and an empty until still means reading until the program closes its end. The alternative of calling ReadTerminal again for each line is fragile, because one read can already contain several lines or only part of the next one.

The terminal test then asks for " left" three times and extracts the spin count from each line. SpinsShown finds " of 1,000,000,000,000 spins (" and walks back over digits and commas to the start of the number. Walking back avoids depending on which control characters precede the line. For "1,234,567 of 1,000,000,000,000 spins (0.0 %)" after a carriage return and an erase sequence ending in K, the walk stops at the K and yields 1234567. If no digit comes before the phrase, it yields -1, so a malformed line does not make std::stoll throw.

As an example, take a terminal showing counts of 5,000,000, then 6,250,000, then 7,500,000. Today the read may stop after the first, and the test learns nothing from the others. With the new lines, the extracted values are 5000000, 6250000 and 7500000: there are three, they are in order, and the first is below the last. A display stuck at 5,000,000 would still be sorted, but it would fail the comparison of first and last.

I deliberately do not require each line to exceed the one before it. The shared counter advances in steps of a few thousand spins, and on a heavily loaded machine two neighbouring redraws could in principle show the same figure. Requiring the sequence never to go down, and to have grown over three lines, expresses what a person watching expects without a needless source of flaky failures.

These checks run while the endless process is still alive, so they must not leave the test early. I use EXPECT rather than ASSERT for them, so that the kill that follows is reached even when the display is wrong, and I guard the access to the first and last values against an empty list. The only extra headers are algorithm, for the ordering check, and cctype, for the digit test. The cost is about a second and a half for the new test and a short extra wait in the terminal one.

@@ -3,6 +3,8 @@
 
 #include "tools/sim/progress.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -82,11 +84,13 @@
     return false;
 }
 
-void InterruptOnceReady(pid_t pid) {
+// Sends SIGINT once the process catches it and has run for `run_time` after that.
+void InterruptOnceReady(pid_t pid,
+                        std::chrono::milliseconds run_time = std::chrono::milliseconds(100)) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!CatchesInterrupt(pid) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some spins done
+    std::this_thread::sleep_for(run_time);  // some spins done
     ::kill(pid, SIGINT);
 }
 
@@ -106,12 +110,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
-// What the terminal showed, read until the program closes it or `until` appears.
-std::string ReadTerminal(int terminal, const std::string& until = "") {
+// How many times `part` (not empty) occurs in the text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What the terminal showed, read until the program closes it or `until` has appeared `times`
+// times.
+std::string ReadTerminal(int terminal, const std::string& until = "", size_t times = 1) {
     std::string text;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < give_up) {
-        if (!until.empty() && text.find(until) != std::string::npos) break;
+        if (!until.empty() && Count(text, until) >= times) break;
         pollfd ready{.fd = terminal, .events = POLLIN, .revents = 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
         char buffer[4096];
@@ -129,6 +143,29 @@
 
 const std::vector<std::string> ENDLESS = {
     "simulate", "--theme", "x5", "--spins", "1000000000000", "--seed", "3", "--threads", "2"};
+
+// What an ENDLESS run says on stderr when it is interrupted after `spins`.
+std::string InterruptedNote(int64_t spins) {
+    return "kestrune-sim: interrupted after " + std::to_string(spins) +
+           " of 1000000000000 spins; the figures are those of the spins done\n";
+}
+
+// The spins done according to each progress line of an ENDLESS run, in the order shown (-1 for
+// a line without the number).
+std::vector<int64_t> SpinsShown(const std::string& shown) {
+    const std::string total = " of 1,000,000,000,000 spins (";
+    std::vector<int64_t> spins;
+    for (size_t at = shown.find(total); at != std::string::npos; at = shown.find(total, at + 1)) {
+        size_t start = at;
+        while (start > 0 && (std::isdigit(static_cast<unsigned char>(shown[start - 1])) ||
+                             shown[start - 1] == ','))
+            --start;
+        std::string digits = shown.substr(start, at - start);
+        std::erase(digits, ',');
+        spins.push_back(digits.empty() ? -1 : std::stoll(digits));
+    }
+    return spins;
+}
 
 // Ctrl-C ends an endless run with the figures of the spins it did, status 130, and one line on
 // stderr saying so; nothing else reaches stderr when it is not a terminal.
@@ -147,8 +184,25 @@
     EXPECT_LT(spins, 1'000'000'000'000);
     EXPECT_EQ(summary["stake_total"], spins * 50);  // the figures are those of the spins done
     EXPECT_EQ(summary["interrupted"], true);
-    EXPECT_EQ(Text(err), "kestrune-sim: interrupted after " + std::to_string(spins) +
-                             " of 1000000000000 spins; the figures are those of the spins done\n");
+    EXPECT_EQ(Text(err), InterruptedNote(spins));
+}
+
+// A run past its first second, when a terminal would show the progress line, still writes
+// nothing but the interruption to a stderr that is a file.
+TEST(SimProgress, AFileGetsNoProgressFromALongRun) {
+    testing::TempFolder folder;
+    const auto out = folder / "out", err = folder / "err";
+    auto arguments = ENDLESS;
+    arguments.push_back("--json");
+    const Started run = Start(arguments, out, &err);
+    ASSERT_GT(run.pid, 0);
+    InterruptOnceReady(run.pid, std::chrono::milliseconds(1500));
+    ASSERT_EQ(Wait(run.pid), 130) << Text(err);
+
+    const auto summary = nlohmann::json::parse(Text(out));
+    const int64_t spins = summary["spins"];
+    EXPECT_GT(spins, 0);
+    EXPECT_EQ(Text(err), InterruptedNote(spins));
 }
 
 // On a terminal a run longer than a second shows its progress on stderr, and clears the line
@@ -168,7 +222,14 @@
 
     const Started endless = Start(ENDLESS, out, nullptr);
     ASSERT_GT(endless.pid, 0);
-    const std::string shown = ReadTerminal(endless.terminal, " left");
+    const std::string shown = ReadTerminal(endless.terminal, " left", 3);
+    // The line is redrawn as the run goes on, and its count grows.
+    const auto spins = SpinsShown(shown);
+    EXPECT_GE(spins.size(), 3u) << shown;
+    EXPECT_TRUE(std::is_sorted(spins.begin(), spins.end())) << shown;
+    if (!spins.empty()) {
+        EXPECT_LT(spins.front(), spins.back()) << shown;
+    }
     EXPECT_NE(shown.find(" of 1,000,000,000,000 spins ("), std::string::npos) << shown;
     EXPECT_NE(shown.find(" a second, "), std::string::npos) << shown;
     ::kill(endless.pid, SIGINT);
